The "vs_fill" and "vs_blit" counters of the display benchmarks read too high, because the time per iteration behind them also includes the reference pixel work. They should compare only the benchmark loop with that work, so the ratios can be trusted at low iteration counts.

ReportAgainst takes the anchor as a finished double and reads steady_clock itself to work out each. Both callers build that double by calling AnchorSeconds inside the argument list, and C++ evaluates arguments before the function body starts. All the anchor runs therefore finish before the clock is read, and their time counts as part of the benchmark loop. The comment in ReportAgainst promises wall time per iteration with loop overhead included, which is not what the code computes.

AnchorSeconds divides its total by kRuns, so the extra time is about kRuns times anchor, and the ratio is too high by about kRuns divided by state.iterations(). Take the comment's own figures, 2 ms per iteration and a 0.5 ms anchor, with 100 iterations and kRuns at 50. The loop takes 200 ms and the anchor runs add 25 ms, so each comes out as 2.25 ms and the "vs_" counter reads 4.5. If the clock is read before the anchor runs, each is 2 ms and the counter reads 4. At 10 iterations the present order gives 9, while the correct answer is still 4.

I want ReportAgainst to receive the anchor work as a callable, compute each first and only then call AnchorSeconds. I could instead store an end time in each benchmark before measuring the anchor, but then every caller has to remember the order, and that is exactly the mistake made here. With the order fixed inside ReportAgainst, a caller cannot get it wrong. The function can become a template on the callable, as AnchorSeconds already is, so the lambda's unnamed type is deduced.

The counter names and the "_anchor_us" value keep their meaning, and the anchor still runs after the loop on the same pane. Only the "vs_" values drop, most visibly in short runs, so ratios saved from earlier runs are not directly comparable. An exact timing assertion would be fragile. A useful check is to run each benchmark with a small and a large iteration count and confirm that the ratio no longer carries a term that shrinks as iterations grow.

@@ -61,12 +61,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-void ReportAgainst(benchmark::State& state, const char* name, double anchor,
+template <typename Work>
+void ReportAgainst(benchmark::State& state, const char* name, Work anchorWork,
                    std::chrono::steady_clock::time_point start) {
-  // start is taken before the benchmark loop, so this is wall time per iteration, loop overhead
-  // included. If each is 2 ms and anchor is 0.5 ms, the "vs_" counter reads 4.
+  // start is taken before the benchmark loop and the clock is read before the anchor runs, so this
+  // is wall time per iteration, loop overhead included and the anchor's runs left out. If each is
+  // 2 ms and anchor is 0.5 ms, the "vs_" counter reads 4.
   double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                 static_cast<double>(state.iterations());
+  double anchor = AnchorSeconds(anchorWork);
   state.counters[std::string(name) + "_anchor_us"] = anchor * 1e6;
   state.counters["vs_" + std::string(name)] = each / anchor;
 }
@@ -118,7 +121,7 @@
     pane.pixels.Fill(0xFFFFFF);
     fMVApplyToDC(pane.display, &pane.canvas, &kPane);
   }
-  ReportAgainst(state, "fill", AnchorSeconds([&] { pane.pixels.Fill(0xFFFFFF); }), start);
+  ReportAgainst(state, "fill", [&] { pane.pixels.Fill(0xFFFFFF); }, start);
 }
 BENCHMARK(BM_DisplayFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -152,11 +155,13 @@
   }
   // The anchor is the same two blits with a fixed offset of 1, measured after the loop on the same
   // pane.
-  ReportAgainst(state, "blit", AnchorSeconds([&] {
-                  scratchCanvas.Blit(kPane, pane.pixels, {0, 0}, plat::rop::kSourceCopy);
-                  pane.canvas.Blit(kPane, scratch, {0, 1}, plat::rop::kSourceCopy);
-                }),
-                start);
+  ReportAgainst(
+      state, "blit",
+      [&] {
+        scratchCanvas.Blit(kPane, pane.pixels, {0, 0}, plat::rop::kSourceCopy);
+        pane.canvas.Blit(kPane, scratch, {0, 1}, plat::rop::kSourceCopy);
+      },
+      start);
 }
 BENCHMARK(BM_DisplayScrollStep)->Unit(benchmark::kMicrosecond);
 
